ADiamondTilingCoversEveryPixelExactlyOnce makes a separate draw call for every small diamond, 72 per shift, so most calls set up a whole draw for just two triangles. The tiling should reach the rasteriser as one batch per shift, which cuts that repeated overhead. The geometry, the three shifts and the requirement that every pixel is covered exactly once must stay as they are.

The diamond test builds a four-element `std::vector` for each diamond and passes it to `drawStrip`, so each pair of triangles costs a heap allocation and a complete `Rasteriser::draw` call. The centres span 13 values of n and 11 of m, and 72 of those 143 combinations have m + n even. That makes 72 draws per shift and 216 over the three shifts. Each diamond is only 8 pixels wide and 4 high, so the fixed cost of a draw is large compared with the pixels it fills. That cost probably includes locking the target and decoding the state, although I infer this from the backend contract and have not measured it.

I will collect one shift's corners and indices and submit them once as an indexed triangle list. A longer strip would need degenerate triangles to jump between diamonds, which would make the test depend on how zero-area triangles are handled. An unindexed list would repeat two corners per diamond. With indices, each diamond keeps its four vertices in the present order of top, right, left, bottom, and the pattern 0, 1, 2, 1, 3, 2 names the same two triangles that the strip produces. The coordinates and the split along the horizontal middle therefore do not change, and neither does the coverage expected from the fill rule.

Take the diamond centred on (0, 0) at shift 0. Today its corners (0, -2), (4, 0), (-4, 0) and (0, 2) go out in a draw of their own. In the batch they are four consecutive vertices, and six indices starting from the first of them describe the upper and lower triangles. Pixel (0, 0) lies on the shared middle edge and must be counted once in both arrangements. The second diamond collected gets indices 4, 5, 6, 5, 7, 6. A full shift holds 288 vertices and 432 indices, so the largest index is 287, well within a `WORD`.

The buffers have to start empty for each shift, otherwise the second shift would draw the first tiling again and raise its counts. Declaring them inside the shift loop ensures that, and reserving space for 72 diamonds avoids regrowth. The draw must come after both centre loops close and before the pixels are read. Blending is additive, and triangles in one draw take effect in order, so a pixel claimed by two diamonds still reads 2 and a gap still reads 0.

The per-pixel assertion stays as it is, so the test remains equally strict about overlaps and gaps. What it exercises does shift slightly: slanted seams now lie within one indexed list instead of between separate strips. That suits a rasteriser whose interface promises indexed lists, but seams between separate draws then rest on the other coverage tests, which probably include such a case and should be checked for it. The comment about strip order also has to change, since the corners no longer form a strip.

@@ -136,6 +136,13 @@
   // diamonds must go to one of them.
   for (float shift : {0.0f, 0.25f, 0.5f}) {
     SCOPED_TRACE(shift);
+    // The whole tiling goes out in one draw, since a draw per diamond would spend most of its time
+    // on set-up. Of the 13 x 11 centres below, 72 have m + n even.
+    const std::size_t diamonds = 72;
+    std::vector<D3DTLVERTEX_FLAT> vertices;
+    std::vector<WORD> indices;
+    vertices.reserve(diamonds * 4);
+    indices.reserve(diamonds * 6);
     target.fillWith(0);
     // The ranges run past the target on all sides: unshifted centres span x -8 to 32 and y -4 to
     // 20, so border pixels are covered by whole diamonds too.
@@ -149,14 +156,20 @@
         // constant and move by twice the shift: x + 2y = 4 becomes 4.5, which no whole pixel
         // satisfies, at shift 0.25, and 5, which (3, 1) satisfies, at shift 0.5.
         float cx = 4.0f * m + shift, cy = 2.0f * n + shift * 0.5f;
-        // Strip order top, right, left, bottom splits the diamond along its horizontal middle. At
-        // shift 0 that edge lies on a pixel row, so the split is tested for double coverage as
-        // well as the outline.
-        std::vector v{flat(cx, cy - 2, one), flat(cx + 4, cy, one), flat(cx - 4, cy, one),
-                      flat(cx, cy + 2, one)};
-        drawStrip(raster, state, kFlatFvf, v);
+        // Corners in the order top, right, left, bottom. The triangles (top, right, left) and
+        // (right, bottom, left) split the diamond along its horizontal middle. At shift 0 that edge
+        // lies on a pixel row, so the split is tested for double coverage as well as the outline.
+        const int first = static_cast<int>(vertices.size());
+        vertices.push_back(flat(cx, cy - 2, one));
+        vertices.push_back(flat(cx + 4, cy, one));
+        vertices.push_back(flat(cx - 4, cy, one));
+        vertices.push_back(flat(cx, cy + 2, one));
+        for (int corner : {0, 1, 2, 1, 3, 2}) indices.push_back(static_cast<WORD>(first + corner));
       }
     }
+    // Triangles of one draw blend in order, so a pixel claimed by two of them still counts 2.
+    raster.draw(D3DPT_TRIANGLELIST, kFlatFvf, vertices.data(), static_cast<DWORD>(vertices.size()),
+                indices.data(), static_cast<DWORD>(indices.size()), state);
     for (int y = 0; y < target.height(); ++y) {
       for (int x = 0; x < target.width(); ++x) ASSERT_EQ(coverage(x, y), 1) << x << "," << y;
     }
